The fake network gets two details of the caller's buffer wrong. When an enumeration is set up so that comments lie outside the buffer, it still reserves room for the comment it never writes, so a buffer that holds the record and its other texts can be refused with ERROR_MORE_DATA and too large a size. When the buffer size is odd, the texts start at odd offsets, which no wchar_t pointer should do. The room asked for should match what is really written, and texts should be aligned for any buffer size. Other answers should stay as they are.

EnumResource does two jobs in one loop. It decides which entries of the Enumeration go out in this call, and it packs them into the caller's buffer, with records growing from the start and texts growing down from the end. The first job is what the fake is about. The second is pure layout, and both problems are in it.

The first problem is in how room is measured. The variable need always sums the record, the remote name, the comment and the provider. The copying happens further down through the put lambda, and there the comment is copied only when CommentOutsideBuffer does not contain the key. When it does, lpComment points at kStrayComment and nothing goes into the buffer for it. The measurement and the copying are two separate lists of texts, and under this fault they disagree.

Take \\ATLAS listed under WORKGROUP on a 64-bit build, where NETRESOURCEW is 48 bytes. The name takes 16 bytes, the empty comment 2 and the provider 28, so need is 94. With WORKGROUP in CommentOutsideBuffer, only 48 + 16 + 28 = 92 bytes are ever written. A 92-byte buffer is enough, yet the present code returns ERROR_MORE_DATA and sets the size to 94. The new code places the entry and returns NO_ERROR with a count of 1.

The gap grows with the comment. \\ATLAS\public carries "Shared files", which is 26 bytes with its terminator. Its full entry is 48 + 30 + 26 + 28 = 132 bytes, but with the fault set for \\ATLAS it writes only 106. After the change the fake asks for 106 in that case and still asks for 132 without the fault.

The second problem is alignment. textEnd starts at the buffer plus *bufferSize, whatever that size is, and every text is an even number of bytes long. If the size is odd, every text therefore begins at an odd offset, and put casts that address to wchar_t*. On x86 such a read usually works, but it is undefined behaviour in C++, and a stand-in for the platform should not hand out pointers like that.

For example, with a 101-byte buffer and no fault set, \\ATLAS currently gets its name at offset 85, its comment at 83 and its provider at 55. If the room is rounded down to 100 first, the offsets become 84, 82 and 54. The record ends at 48, so nothing overlaps in either case.

Rounding does not change which entries fit. The record and each text take an even number of bytes, so the total is even as well. An even total fits in an odd size exactly when it fits in that size minus one. A 95-byte buffer still takes the 94-byte entry, and a 93-byte buffer still refuses it and reports 94.

I could patch both spots in place, with a conditional in the need sum and a rounding on textEnd. That would fix today's numbers but leave two lists of texts that have to be kept in step by hand, which is how the first problem arose. I prefer a single list that both the measurement and the copying walk, so that a text cannot be counted without being written, or written without being counted.

TextsOf builds that list for a node. Each element pairs a text with the NETRESOURCEW field that will point at it, using a pointer to member. When the comment is stray, it is simply left out of the list. BytesNeeded adds up the record and the listed texts, and Place copies the same texts and sets the same fields. The order stays name, comment, provider, so without the fault and with an even size every text lands where it does now.

RecordBuffer holds the state that is now spread over records, textEnd, used and placed. It can live in the unnamed namespace because it needs only FakeNetwork::Node, which is public, and the class declaration does not have to change. I keep Enumeration out of it, partly because that type is private and partly because which entry comes next is not a layout question.

EnumResource keeps the decisions. It still stops at the end of the entries, at the asked count or at EntriesPerCall. If not even the first entry fits, it still reports the size that entry needs, and otherwise it returns what it has placed and leaves e.next on the entry that did not fit. It also still fills in scope, type, display type and usage, since those describe the node and not the layout. The stray pointer is set there too, after Place has cleared the record.

The fault lookup moves ahead of the loop. The key belongs to the whole enumeration, so one answer holds for every entry of the call. Fits and Place each compute BytesNeeded, and a refused first entry computes it again for the reported size. In a fake with a handful of nodes that cost does not matter, and passing the number around would only bring back a value that could be out of step with the list.

Callers will notice only the two corrected details: a smaller demand when the comment is outside the buffer, and even text offsets when the size is odd. Code that grows its buffer to the reported size still succeeds, because that size is exactly what the entry takes. A test that hard-codes the larger size under this fault would need checking, though that is probably not something any test does.

Tests should pin down the exact boundaries. With the fault set, a buffer of the record plus name and provider should succeed, one wchar_t less should report exactly that size, and lpComment should point outside the buffer. Without the fault, the comment should still count. With an odd size, each text pointer should be aligned for wchar_t, read back correctly and lie inside the buffer. A listing of several entries with a small EntriesPerCall should still return all of them in order over repeated calls.

@@ -3,12 +3,16 @@
  * enumeration does. OpenEnum looks a node up by remote name, keeps an Enumeration of the children
  * for that type pass in open_, and hands out the Enumeration's address as the handle. EnumResource
  * then fills the caller's buffer from that Enumeration until the entries, the asked count,
- * EntriesPerCall or the room run out. The public fault sets, keyed by the name enumerated, change
+ * EntriesPerCall or the room run out; RecordBuffer lays the records and texts out there, and
+ * TextsOf picks the texts of a node. The public fault sets, keyed by the name enumerated, change
  * the answer of each step, and every call is counted.
  */
 #include "support/FakeNetwork.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/Text.h"
 
@@ -16,6 +20,67 @@
 
 namespace {
 const wchar_t kStrayComment[] = L"not in the buffer";
+
+// A text of a node and the field of its record that points at the copy in the buffer.
+struct RecordText {
+  const std::wstring* Text;
+  LPWSTR NETRESOURCEW::*Field;
+};
+using RecordTexts = std::vector<RecordText>;
+
+// The texts copied into the caller's buffer for a node, in the order they are placed. A stray
+// comment is not among them: it lies outside the buffer and takes no room there.
+RecordTexts TextsOf(const FakeNetwork::Node& n, bool strayComment) {
+  RecordTexts texts;
+  texts.push_back({&n.RemoteName, &NETRESOURCEW::lpRemoteName});
+  if (!strayComment) texts.push_back({&n.Comment, &NETRESOURCEW::lpComment});
+  texts.push_back({&n.Provider, &NETRESOURCEW::lpProvider});
+  return texts;
+}
+
+std::size_t BytesOf(const std::wstring& s) { return (s.size() + 1) * sizeof(wchar_t); }
+
+// One record and its texts. For \\ATLAS with an empty comment this is 16 bytes of name, 2 of
+// comment and 28 of "Fake Provider": 46 bytes plus one record.
+std::size_t BytesNeeded(const RecordTexts& texts) {
+  std::size_t need = sizeof(NETRESOURCEW);
+  for (const RecordText& t : texts) need += BytesOf(*t.Text);
+  return need;
+}
+
+// The caller's buffer: records fill it from its start and their texts from its end downwards;
+// `used_` counts both, so the two never meet.
+class RecordBuffer {
+ public:
+  // The last byte of an odd size is left unused, which keeps every text aligned.
+  RecordBuffer(void* buffer, DWORD size)
+      : records_(static_cast<NETRESOURCEW*>(buffer)),
+        room_(size - size % sizeof(wchar_t)),
+        textEnd_(static_cast<char*>(buffer) + room_) {}
+
+  DWORD Placed() const { return placed_; }
+  bool Fits(const RecordTexts& texts) const { return used_ + BytesNeeded(texts) <= room_; }
+
+  // Only for texts that fit. The record comes back empty but for the fields of these texts.
+  NETRESOURCEW& Place(const RecordTexts& texts) {
+    NETRESOURCEW& r = records_[placed_++];
+    r = NETRESOURCEW{};
+    for (const RecordText& t : texts) {
+      textEnd_ -= BytesOf(*t.Text);
+      std::memcpy(textEnd_, t.Text->c_str(), BytesOf(*t.Text));
+      r.*(t.Field) = reinterpret_cast<wchar_t*>(textEnd_);
+    }
+    used_ += BytesNeeded(texts);
+    return r;
+  }
+
+ private:
+  NETRESOURCEW* records_;
+  std::size_t room_;
+  char* textEnd_;
+  std::size_t used_ = 0;
+  DWORD placed_ = 0;
+};
 }
 
 // The root is not in nodes_, so Find never returns it; only an empty name reaches it.
@@ -32,8 +97,8 @@
 
 FakeNetwork::Node& FakeNetwork::Add(Node& parent, DWORD displayType,
                                     const std::wstring& remoteName, DWORD type) {
-  // Every node starts with an empty comment and the same provider text, and EnumResource copies
-  // both into each record.
+  // Every node starts with an empty comment and the same provider text. EnumResource copies both
+  // into the caller's buffer, except a comment that CommentOutsideBuffer replaces.
   nodes_.push_back(Node{displayType, type, remoteName, L"", L"Fake Provider", {}});
   // A deque keeps earlier elements in place on push_back, so the pointer stored here stays good as
   // more nodes are added.
@@ -82,51 +147,32 @@
     *count = 0;
     return ERROR_NO_MORE_ITEMS;
   }
-  auto bytesOf = [](const std::wstring& s) { return (s.size() + 1) * sizeof(wchar_t); };
-  auto* records = static_cast<NETRESOURCEW*>(buffer);
-  // Records fill the buffer from its start and their texts fill it from its end downwards; `used`
-  // counts both, so the two never meet.
-  char* textEnd = static_cast<char*>(buffer) + *bufferSize;
-  std::size_t used = 0;
-  DWORD placed = 0;
+  const bool strayComment = CommentOutsideBuffer.count(e.key) != 0;
+  RecordBuffer out(buffer, *bufferSize);
   const DWORD wanted = *count;
-  while (e.next < e.entries.size() && placed < wanted && placed < EntriesPerCall) {
+  while (e.next < e.entries.size() && out.Placed() < wanted && out.Placed() < EntriesPerCall) {
     const Node& n = *e.entries[e.next];
-    // For \\ATLAS with no comment this is 16 bytes of name, 2 of comment and 28 of "Fake
-    // Provider": 46 bytes plus one record.
-    const std::size_t need = sizeof(NETRESOURCEW) + bytesOf(n.RemoteName) + bytesOf(n.Comment) +
-                             bytesOf(n.Provider);
+    const RecordTexts texts = TextsOf(n, strayComment);
     // When not even the first entry fits, the caller learns the size that one entry needs;
     // otherwise the entries placed so far are returned, and e.next still points at the one that
     // did not fit, for the next call.
-    if (used + need > *bufferSize) {
-      if (placed == 0) {
-        *bufferSize = static_cast<DWORD>(need);
+    if (!out.Fits(texts)) {
+      if (out.Placed() == 0) {
+        *bufferSize = static_cast<DWORD>(BytesNeeded(texts));
         return ERROR_MORE_DATA;
       }
       break;
     }
-    auto put = [&](const std::wstring& s) {
-      textEnd -= bytesOf(s);
-      std::memcpy(textEnd, s.c_str(), bytesOf(s));
-      return reinterpret_cast<wchar_t*>(textEnd);
-    };
-    NETRESOURCEW& r = records[placed];
-    r = NETRESOURCEW{};
+    NETRESOURCEW& r = out.Place(texts);
     r.dwScope = RESOURCE_GLOBALNET;
     r.dwType = n.Type;
     r.dwDisplayType = n.DisplayType;
     // Only nodes with children are marked as containers.
     r.dwUsage = n.Children.empty() ? RESOURCEUSAGE_CONNECTABLE : RESOURCEUSAGE_CONTAINER;
-    r.lpRemoteName = put(n.RemoteName);
-    r.lpComment = CommentOutsideBuffer.count(e.key) ? const_cast<wchar_t*>(kStrayComment)
-                                                    : put(n.Comment);
-    r.lpProvider = put(n.Provider);
-    used += need;
-    ++placed;
+    if (strayComment) r.lpComment = const_cast<wchar_t*>(kStrayComment);
     ++e.next;
   }
-  *count = placed;
+  *count = out.Placed();
   return NO_ERROR;
 }
 
